The train picture tests misjudge bad sprite data. When the sprite file is unreadable, damaged or short of train frames, they index sprites or pixels that are not there and may crash instead of failing with a reason. The marker search takes an alpha byte from pixels that have only three bytes. A frame with no solid pixels can still pass as tall or wide, and the wheel check accepts a difference in fully transparent pixels. Such data should fail the test that meets it, with a clear message, and three-byte pixels should be read as opaque.

These tests exist to say whether the train pictures are right, so they matter most when the pictures are wrong. That is where the present helpers are weakest. They assume a file that reads completely, holds the frames that the tests ask for, stores four bytes per pixel and draws something in each frame. When one of these assumptions fails, the result is an invalid read or a verdict based on the wrong data.

The first cause is in `sprites()`. It calls `readRecordFile` inside `EXPECT_TRUE`, which records a failure but lets execution continue, and then it returns `s` whatever happened. `frame` immediately indexes that vector and the `frames` vector inside it, with no check on either. If the file cannot be opened, `readRecordFile` returns before it sizes the vector, so `frame(0, 0)` takes element 0 of an empty vector. That is undefined behaviour, and a crash there can hide the message that explains it.

A damaged record is worse in one respect. `readRecordFile` first assigns all 36 sprites and then parses them one by one, so a failure at record 2 leaves a vector that is not empty. The `s.empty()` test then treats the load as done, and later calls in the same process never mention the error. Sprites after the damaged one have no frames. The damaged sprite itself may hold a frame whose width and height are set while its pixel vector is still empty, so checking the frame count alone would not be enough.

I therefore keep the outcome of the read next to the sprites, in a small struct with `read` and `error`. The loader runs once, in the initializer of a function-local static, and it does not assert anything itself. One consequence is that an unreadable file is no longer read again on each call. Its error is kept instead, which suits a data file that should not change while the tests run.

`frame` is the right place to report the problem, because the tests fetch their frames through it. If the read failed, it adds a failure with the stored error. If the sprite is shorter than the requested frame number, it adds a failure that names the sprite, its frame count and the missing frame. For a sprite with 100 frames, `frame(2, 120)` indexes past the end today. With the new code it reports that sprite 2 has 100 frames and that frame 120 is missing.

In both cases `frame` returns a blank frame of 0 by 0 pixels, so the caller still gets a valid reference. The loops over `width` and `height` then do nothing, and `markerCentre` finds no marker. This matters for a test that expects no marker, because its own check would be satisfied by the blank frame. The failure added in `frame` still marks that test as failed.

I considered a fixture whose `SetUp` asserts that the file is good. It would report an unreadable file once per test, which is quieter, but each test would have to be declared through the fixture, and the frame numbers would still need a check of their own. Throwing from `frame` would also stop a test early, but these helpers report through the test framework and use no exceptions. The price of my choice is that a test which loops over kinds repeats the message for a bad file. I accept that for a run that has to fail anyway.

The second cause is in `isMarker`, which reads `p[3]` without knowing how many bytes a pixel has. The record format allows three or four. In a three-byte frame `p[3]` is the red value of the next pixel, and for the last pixel it lies one byte past the end of the vector. Two neighbouring beam pixels of colour 232, 36, 28 show the effect: the first one sees an alpha of 232, which is not 255, so it is rejected although it is a perfect match.

`alphaAt` already answers this question, since it returns the fourth byte when there is one and 255 otherwise. `isMarker` therefore takes the frame and the coordinates instead of a bare pointer, and it asks `alphaAt` for the opacity. The same beam pixel then matches. For four-byte frames the result is the same as before, because the colour tolerance of 16 and the requirement of full opacity do not change.

The third weakness is in the shape comparison. When no pixel reaches the `SOLID` threshold, `opaqueBox` returns its starting box, with `x0` at the frame's width and `x1` at -1. For a transparent frame of 60 by 40 pixels, `width()` is then -60 and `height()` is -40. If that is the frame for down, `EXPECT_GT(down.height(), down.width())` compares -40 with -60 and passes, so an invisible vehicle counts as correctly upright.

I put the box lookup into `bodyBox`, which expects `x0` to be no greater than `x1` and names the kind and the frame when it is not. The transparent example then fails, because 60 is greater than -1. The blank 0 by 0 frame fails too, with 0 against -1. The four axis frames and the two turning frames all go through this helper, and the comparisons of height and width stay in the test as they are.

The last place is the wheel comparison. `EXPECT_NE` on the raw vectors succeeds on any differing byte, including the colour of a pixel whose alpha is 0. It would also succeed for two frames of equal size that show the same picture with different pixel depths. If one frame stores 0, 0, 0, 0 where the other stores 9, 9, 9, 0, nothing on the screen moves, yet the check passes.

`looksDifferent` compares opacity first and skips a pixel that is fully transparent in both frames. Otherwise it compares red, green and blue. It reads opacity through `alphaAt`, so mixed depths need no special case. It must not run on frames of unequal size, because it walks the second frame with the first frame's dimensions. The two `ASSERT_EQ` lines on width and height guard that, so they have to stay ahead of it. The new check is stricter than the old one, and wheels that really turn should satisfy it, since they change visible pixels.

With sound pictures, I expect the five tests to pass as they do now. The failure paths are best confirmed by pointing the tests at a truncated copy of the sprite file and at a missing one. In both cases the tests should finish and print the reason. A handmade three-byte frame with a beam in its last pixel would pin down the opacity rule, and a fully transparent frame would pin down `bodyBox`. I leave those out here, because the tests in this place judge the shipped pictures and not invented ones.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// Loads the sprite file once for all tests here; a later call reads again only while the list is
-// still empty.
-const std::vector<PictureSprite>& sprites() {
-    static std::vector<PictureSprite> s;
-    if (s.empty()) {
-        std::string error;
-        EXPECT_TRUE(readRecordFile(std::string(NAVRO_GAMEDATA_DIR) + SPRITE_FILE, SPRITE_FILE_RECORDS, s, error)) << error;
-    }
-    return s;
+// The outcome of reading the sprite file. The sprites may be used only when `read` is true: a
+// damaged file leaves sprites without frames and frames without pixels behind.
+struct SpriteFile {
+    bool read = false;
+    std::string error;
+    std::vector<PictureSprite> sprites;
+};
+
+// Loads the sprite file once for all tests here, and keeps the error when that fails.
+const SpriteFile& spriteFile() {
+    static const SpriteFile file = [] {
+        SpriteFile loaded;
+        const std::string path = std::string(NAVRO_GAMEDATA_DIR) + SPRITE_FILE;
+        loaded.read = readRecordFile(path, SPRITE_FILE_RECORDS, loaded.sprites, loaded.error);
+        return loaded;
+    }();
+    return file;
 }
 
 // Ids 0 to 5 are the vehicle kinds, with the locomotive at 0 and the tender at 1. Frames 0, 40, 80
 // and 120 start the up, down, left and right groups, and the turning frames start at 160.
-const PictureFrame& frame(int id, int f) { return sprites()[static_cast<size_t>(id)].frames[static_cast<size_t>(f)]; }
+// A frame that cannot be had fails the running test and comes back blank, 0 by 0 pixels, so that
+// the caller never reads outside the sprites.
+const PictureFrame& frame(int id, int f) {
+    static const PictureFrame blank{};
+    const SpriteFile& file = spriteFile();
+    if (!file.read) {
+        ADD_FAILURE() << file.error;
+        return blank;
+    }
+    const std::vector<PictureFrame>& frames = file.sprites[static_cast<size_t>(id)].frames;
+    if (static_cast<size_t>(f) >= frames.size()) {
+        ADD_FAILURE() << "sprite " << id << " has " << frames.size() << " frames, frame " << f << " is missing";
+        return blank;
+    }
+    return frames[static_cast<size_t>(f)];
+}
 
 // Each channel may differ from the marker colour by up to 16, but the pixel must be fully opaque,
-// so soft blended edges don't pull the centre.
-bool isMarker(const uint8_t* p) {
-    return p[3] == 255 && std::abs(p[0] - FRONT_MARKER_R) <= 16 && std::abs(p[1] - FRONT_MARKER_G) <= 16 &&
-           std::abs(p[2] - FRONT_MARKER_B) <= 16;
+// so soft blended edges don't pull the centre. A pixel of three bytes has no alpha and is opaque.
+bool isMarker(const PictureFrame& f, int x, int y) {
+    const uint8_t* p = pixelAt(f, x, y);
+    return alphaAt(f, x, y) == 255 && std::abs(p[0] - FRONT_MARKER_R) <= 16 &&
+           std::abs(p[1] - FRONT_MARKER_G) <= 16 && std::abs(p[2] - FRONT_MARKER_B) <= 16;
 }
 
 // Centre of the marker pixels relative to the hot spot; false when none.
@@ -41,7 +65,7 @@
     int n = 0;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            if (!isMarker(pixelAt(f, x, y))) continue;
+            if (!isMarker(f, x, y)) continue;
             // The half pixel takes the centre of each pixel rather than its corner. Since screen y
             // grows downwards, a marker ahead of an upward-facing engine has a negative y.
             sx += x + 0.5 - f.hotX;
@@ -59,22 +83,46 @@
 
 constexpr int SOLID = 128;
 
+// Box of the solid pixels of a train frame. Without any, opaqueBox gives a box turned inside out,
+// whose negative sizes could still compare as taller or wider, so such a frame fails here.
+PixelBox bodyBox(int kind, int f) {
+    const PixelBox box = opaqueBox(frame(kind, f), SOLID);
+    EXPECT_LE(box.x0, box.x1) << "kind " << kind << " frame " << f << " has no solid pixels";
+    return box;
+}
+
+// Whether two frames of equal size differ to the eye: the colour of a pixel that is fully
+// transparent in both does not count.
+bool looksDifferent(const PictureFrame& a, const PictureFrame& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int alpha = alphaAt(a, x, y);
+            if (alpha != alphaAt(b, x, y)) return true;
+            if (alpha == 0) continue;
+            const uint8_t* p = pixelAt(a, x, y);
+            const uint8_t* q = pixelAt(b, x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TrainPictures, BodiesLieAlongTheirHeading) {
     for (int kind = 0; kind < 6; ++kind) {
-        const PixelBox up = opaqueBox(frame(kind, 0), SOLID);
-        const PixelBox down = opaqueBox(frame(kind, 40), SOLID);
-        const PixelBox left = opaqueBox(frame(kind, 80), SOLID);
-        const PixelBox right = opaqueBox(frame(kind, 120), SOLID);
+        const PixelBox up = bodyBox(kind, 0);
+        const PixelBox down = bodyBox(kind, 40);
+        const PixelBox left = bodyBox(kind, 80);
+        const PixelBox right = bodyBox(kind, 120);
         EXPECT_GT(up.height(), up.width()) << "kind " << kind;
         EXPECT_GT(down.height(), down.width()) << "kind " << kind;
         EXPECT_GT(left.width(), left.height()) << "kind " << kind;
         EXPECT_GT(right.width(), right.height()) << "kind " << kind;
         // Turning frame 40 stands at 40 x 2.25 = 90 degrees, facing left, and frame 80 at 180
         // degrees, facing down; their boxes must be wide and tall accordingly.
-        const PixelBox turnedLeft = opaqueBox(frame(kind, 160 + 40), SOLID);
-        const PixelBox turnedDown = opaqueBox(frame(kind, 160 + 80), SOLID);
+        const PixelBox turnedLeft = bodyBox(kind, 160 + 40);
+        const PixelBox turnedDown = bodyBox(kind, 160 + 80);
         EXPECT_GT(turnedLeft.width(), turnedLeft.height()) << "kind " << kind;
         EXPECT_GT(turnedDown.height(), turnedDown.width()) << "kind " << kind;
         // Lengths along the track: 40 pixels, the tender 36; about 22-26 wide.
@@ -143,10 +191,10 @@
             const PictureFrame& a = frame(kind, group * 40);
             const PictureFrame& b = frame(kind, group * 40 + 10);
             // Sizes must agree first, so that differing pixels mean a changed drawing and not
-            // merely another frame size.
+            // merely another frame size. looksDifferent also relies on it to stay inside frame b.
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            EXPECT_NE(a.pixels, b.pixels) << "kind " << kind << " group " << group;
+            EXPECT_TRUE(looksDifferent(a, b)) << "kind " << kind << " group " << group;
         }
     }
 }
